A test can give the emulated bridge its own manufacturer, description or serial number. A text longer than 126 characters currently yields a string descriptor with a wrong length byte, and non-ASCII text reaches the host as different characters. Asking for such a string should fail with an error that states the problem, so that a bad test identity is not mistaken for a driver fault. Valid texts must keep their present bytes.

StringDescriptor writes a length byte, the type byte 0x03, and then two bytes per char of the text: the char itself and a zero. That is correct only under two conditions, which the comments state but the code does not check: the text is ASCII and has at most 126 characters. The three texts are plain std::string fields that a test may set, so a test can break either condition without noticing.

The length goes wrong because 2 + 2 * text.size() is cast to std::uint8_t. With 126 characters the count is 254 and fits. With 127 characters it is 256, so the first byte becomes 0 while 256 bytes are returned. With 130 characters it is 262, which wraps to 6, and a host trusting that byte would see only two characters. The encoding problem is separate: a UTF-8 "é" is the two bytes 0xC3 and 0xA9, and the loop widens each one, giving 06 03 C3 00 A9 00. That is a well-formed descriptor for two wrong characters.

I want both cases to throw before any byte is built. Cutting the text at 126 characters would give a valid descriptor, but the host would then read an identity other than the one the test set, and the mismatch would surface far from its cause. Returning std::nullopt from String is no better, because that result already means that the index has no string. Converting UTF-8 to UTF-16 would be a new capability, whereas the comment says that the strings here are ASCII. So I throw std::length_error for a text that is too long and std::invalid_argument for a byte above 0x7F. The first message gives the size and the limit, and the second gives the offset of the offending byte.

The limit follows from the format as (0xFF - 2) / 2, which is 126, so I derive it instead of writing the number alone. The byte test has to go through unsigned char, because a plain char may be signed and 0xC3 would then compare as negative. The length check comes first, so a text that breaks both rules reports its length. An empty text still gives the two header bytes, and the default serial number "KV0001A7" still gives 18 bytes. The file needs the standard headers for the exceptions and for std::size_t.

The devfs emulation calls String(index), so the exception will pass through that call. It still has to be checked whether anything there catches it; if nothing does, the test probably aborts, which is at least a loud failure. A test should pin down that 126 characters give a first byte of 254, that 127 characters throw std::length_error, and that "é" throws std::invalid_argument.

@@ -5,6 +5,9 @@
  * give the bridge another identity.
  */
 #include "FT232RDescriptors.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace Vo::Usb {
 
@@ -18,11 +21,34 @@
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
-// USB strings are UTF-16LE; ours are ASCII.
+// The first byte of a string descriptor counts its two header bytes plus two per character, so
+// 126 characters is the longest text whose count still fits in that byte.
+constexpr std::size_t kMaxStringCharacters = (0xFF - 2) / 2;
+
+// Throws for a text that a string descriptor cannot carry as it stands, so that a mistake in a
+// test's identity shows here and not as odd bytes on the host's side.
+void RequireEncodable(const std::string& text)
+{
+    if (text.size() > kMaxStringCharacters) {
+        throw std::length_error("USB string is " + std::to_string(text.size()) +
+                                " bytes long, the limit is " +
+                                std::to_string(kMaxStringCharacters));
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Through unsigned char, as a plain char may be negative here.
+        if (static_cast<unsigned char>(text[i]) > 0x7F) {
+            throw std::invalid_argument("USB string has a non-ASCII byte at offset " +
+                                        std::to_string(i));
+        }
+    }
+}
+
+// USB strings are UTF-16LE; ours are ASCII, which RequireEncodable makes sure of.
 std::vector<std::uint8_t> StringDescriptor(const std::string& text)
 {
-    // The first byte counts the two header bytes plus two per character, so "FTDI" gives 10 bytes.
-    // The text must stay within 126 characters for that count to fit in its byte.
+    RequireEncodable(text);
+
+    // A text of 8 characters gives 18 bytes: the two header bytes and two per character.
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
     for (const char c : text) {
         bytes.push_back(static_cast<std::uint8_t>(c));
